Pin down the stored bytes of more operator records. Only the record of a count is compared byte for byte today. A histogram is checked at its end only, and percent at or above only by storing and loading it again, which still passes if writer and reader change together and saved reports become unreadable. The tests should fix the layout for mean, maximum, minimum, standard deviation, between, total, frequency, frequency table, percent and histogram. They should also cover the stored lists of cut scores and percentiles, including a cut score that was not set.

The operators are saved inside reports, so the bytes they write are a file format and not an internal detail. A test that only stores an object and loads it again says that writer and reader agree with each other. It does not say that they agree with the files that already exist. For that, the expected bytes have to be written out independently of the code under test.

The count test already does this. It builds the class header, then the type code, the three integers 1, 0 and 0, a list with the variable 89, a list with the year 2001, and finally the count's own integer -1. The whole is compared in hex. That is the strongest kind of check here, but it covers a single class, and the spelling of the base record sits inside that one test where no other test can use it.

The histogram test is weaker. It builds a tail of width, upper bound, lower bound, bin count and origin and asserts that the bytes end with it. The tail is 20 bytes long. The complete record is 72 bytes: 6 for the class header, 18 for the class name, 28 for a base record with one variable, and those 20. An extra integer between the base record and the width passes the endsWith check, and the load that follows also passes if the reader skips the same integer.

Percent at or above has no byte check at all. The test sets the cut scores 50 and 70, loads what it stored and reads the two scores back. If the list is one day written with a 32-bit count and read the same way, both expectations still hold, yet an older file no longer loads. The remaining classes probably get no more than a similar round trip either.

The base record belongs to COperator, and every subclass that stores fields of its own writes them after it. So the natural step is to move the spelling out of the count test into a helper, BaseRecord, that takes the type code. The count test then expects BaseRecord(OT_COUNT) followed by Int(-1), which yields exactly the bytes it expects now. A second helper, IntList, spells a 16-bit count and the 32-bit values, because variables, years, cut scores and percentiles all have that form.

I fix the variable at 89 and the year at 2001 in BaseRecord instead of making them parameters. The integers 1, 0 and 0 after the type code are known to be right for one variable and untouched year options, since the count test establishes them for that case. What they become with two variables is not something these lines tell me, so I do not want a helper that looks as if it could answer that. Where a test needs two variables, I compare only the end of the record.

The class header needs some care. For CCount the test spells ffff, the schema number 0000 and the name length 0600. I do not want to assume that the other classes also have schema number 0, although they probably do. The three header fields take two bytes each, so the new checks skip six bytes and compare everything from the class name on. This leaves the schema number to the count test and still fixes the name, the base record and the own fields.

An alternative is to store each operator once and keep the resulting hex as a constant. That is shorter to write, but nobody can see from such a string which field has moved. Another is to rely on endsWith everywhere, as the histogram does, but that says nothing about what stands in front of the tail. Comparing hex text for equality covers every byte, as the count test already does.

For the simple classes a table fits best: type code, class name and the bytes that follow the base record. CMean, CMax, CMin, CStandardDeviation and COpBetween declare no Serialize of their own, and the plain COperator for the total writes just the base record, so nothing follows. CFrequency and CPercent write a reserved integer, which starts as -1. The frequency table operator also has a reserved integer, but it does not store it, and that is the sort of difference a well-meant clean-up would remove. I limit the table to classes whose declarations tell me what they write.

Take CPercent as an example. The new check expects the name CPercent, then 0b000000 for the type code 11, then 01000000, 00000000 and 00000000, the two lists 0100 59000000 and 0100 d1070000, and ffffffff at the end. With the header that makes 46 bytes. After the comparison the record is loaded and stored once more, and the two byte arrays must be equal. This catches a reader that loses a value for which there is no getter, at least when it replaces the value with a different one.

For the cut scores, the bytes of the existing two-variable operator must end with 0200 32000000 46000000. Under the present lines only the values 50 and 70 are compared after loading, so the width of the count goes unnoticed. I then raise the variable count of the loaded operator to 3 and send it through the archive again. The first two scores must stay 50 and 70, and the third must read as kNoCutScore, since the declaration promises that scores of remaining variables are kept and new ones are not set.

The percentiles are awkward because CPercentile has a getter for them but no setter, so a plain round trip can only ever carry zeros. The record itself is the way in: I store an operator with two variables, cut off the list of two zeros and put 25 and 75 in its place. Loading that must give 25 and 75. Growing to three variables must append a 0, and shrinking to one must leave 25.

There is a trap in that test. With two untouched variables the list of years is also two zeros, so a record without any percentile list would still end with the expected bytes. Setting the year 2001 for variable 1 grows the operator to two variables and makes the years end with a value other than 0. The check on the zeros is then a real one, and it has to be an ASSERT because the bytes are cut on the strength of it.

In the histogram test I give the operator the same variable and year as BaseRecord and compare the record from the class name to the origin. The endsWith check stays, because its failure still points directly at the own fields. The comment there says the end is checked without spelling out the base record, so it has to be reworded. Only tests change, and the expectations follow from the declarations and from the bytes the count test already fixes.

@@ -45,6 +45,27 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((unsigned(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Spells a list of integers as the archive stores it: the number of values in 16 bits, then the
+// values in 32 bits each.
+QByteArray IntList(const QList<int> &values)
+{
+    QByteArray bytes = Int(int(values.size())).left(2);
+    for (int value : values)
+        bytes += Int(value);
+    return bytes;
+}
+
+// What stands before the class name when the archive meets a class for the first time: the mark
+// ffff, the schema number and the length of the name, two bytes each.
+constexpr int kClassHeaderSize = 6;
+
+// Spells the base record of an operator of that type with the single variable 89 in the year 2001
+// and the year options of a new operator. Variables and years are two separate lists.
+QByteArray BaseRecord(int type)
+{
+    return Int(type) + Int(1) + Int(0) + Int(0) + IntList({89}) + IntList({2001});
 }
 
 } // namespace
@@ -148,11 +169,8 @@
     // archive, 0000 is its schema number, and 0600 is the length 6 of the name that follows
     // without a terminator.
     QByteArray expected = QByteArray::fromHex("ffff0000") + QByteArray::fromHex("0600") + "CCount";
-    expected += Int(OT_COUNT) + Int(1) + Int(0) + Int(0);
-    // Variables and years are two separate arrays, each with a 16-bit count of 1 in front of its
-    // 32-bit values.
-    expected += QByteArray::fromHex("0100") + Int(89) + QByteArray::fromHex("0100") + Int(2001);
-    expected += Int(-1);
+    // The count writes one integer of its own after the base record.
+    expected += BaseRecord(OT_COUNT) + Int(-1);
     EXPECT_EQ(Store(count).toHex(), expected.toHex());
 }
 
@@ -163,11 +181,23 @@
     above.SetVariable(89, 1);
     above.SetCutScore(50, 0);
     above.SetCutScore(70, 1);
-    std::unique_ptr<COperator> back = Load(Store(above));
+    // The cut scores are one more list at the end of the record.
+    const QByteArray aboveBytes = Store(above);
+    EXPECT_TRUE(aboveBytes.endsWith(IntList({50, 70})));
+    std::unique_ptr<COperator> back = Load(aboveBytes);
     auto *aboveBack = dynamic_cast<CPercentAbove *>(back.get());
     ASSERT_TRUE(aboveBack);
     EXPECT_EQ(aboveBack->GetCutScore(0), 50);
     EXPECT_EQ(aboveBack->GetCutScore(1), 70);
+    // A third variable has no cut score yet, and it still has none after another round through the
+    // archive. The scores of the first two are kept.
+    aboveBack->SetVariableCount(3);
+    back = Load(Store(*aboveBack));
+    aboveBack = dynamic_cast<CPercentAbove *>(back.get());
+    ASSERT_TRUE(aboveBack);
+    EXPECT_EQ(aboveBack->GetCutScore(0), 50);
+    EXPECT_EQ(aboveBack->GetCutScore(1), 70);
+    EXPECT_EQ(aboveBack->GetCutScore(2), CPercentAbove::kNoCutScore);
 
     CHistogramOperator histogram;
     histogram.SetBinWidth(2.5f);
@@ -175,9 +205,11 @@
     histogram.SetLowerBound(1.0f);
     histogram.SetBinCount(40);
     histogram.SetOrigin(0.5f);
-    // The operator's own fields are the last thing written, so the end of the bytes can be checked
-    // without spelling out the base record. The order is width, upper bound, lower bound, bin
-    // count and origin, with the upper bound before the lower.
+    // The variable and year of BaseRecord, so that the whole record can be compared below.
+    histogram.SetVariable(89, 0);
+    histogram.SetYear(2001, 0);
+    // The operator's own fields are the last thing written. The order is width, upper bound, lower
+    // bound, bin count and origin, with the upper bound before the lower.
     const QByteArray bytes = Store(histogram);
     float width = 2.5f, upper = 99.0f, lower = 1.0f, origin = 0.5f;
     QByteArray tail;
@@ -185,6 +217,9 @@
     tail.append(reinterpret_cast<const char *>(&lower), 4).append(Int(40));
     tail.append(reinterpret_cast<const char *>(&origin), 4);
     EXPECT_TRUE(bytes.endsWith(tail));
+    // Nothing else stands between the base record and these fields.
+    const QByteArray expected = QByteArray("CHistogramOperator") + BaseRecord(OT_HISTOGRAM) + tail;
+    EXPECT_EQ(bytes.mid(kClassHeaderSize).toHex(), expected.toHex());
     back = Load(bytes);
     auto *histogramBack = dynamic_cast<CHistogramOperator *>(back.get());
     ASSERT_TRUE(histogramBack);
@@ -194,6 +229,65 @@
     EXPECT_EQ(histogramBack->GetLowerBound(), 1.0f);
     EXPECT_EQ(histogramBack->GetBinCount(), 40);
     EXPECT_EQ(histogramBack->GetOrigin(), 0.5f);
+}
+
+TEST(OperatorRecord, TheSimpleTypesStoreTheBaseRecordAndAtMostAReservedInteger)
+{
+    const struct
+    {
+        int type;
+        const char *className;
+        // What the class writes after the base record.
+        QByteArray own;
+    } records[] = {
+        {OT_MEAN, "CMean", QByteArray()},
+        {OT_MAX, "CMax", QByteArray()},
+        {OT_MIN, "CMin", QByteArray()},
+        {OT_STANDARD_DEVIATION, "CStandardDeviation", QByteArray()},
+        {OT_BETWEEN, "COpBetween", QByteArray()},
+        {OT_TOTAL, "COperator", QByteArray()},
+        // This class has a reserved integer too, but does not store it.
+        {OT_FREQUENCY_TABLE, "CTopSecretFrequencyTableOperator", QByteArray()},
+        {OT_FREQUENCY, "CFrequency", Int(-1)},
+        {OT_PERCENT, "CPercent", Int(-1)},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.className);
+        std::unique_ptr<COperator> op = COperator::CreateOperator(r.type);
+        ASSERT_TRUE(op);
+        op->SetVariable(89, 0);
+        op->SetYear(2001, 0);
+        const QByteArray bytes = Store(*op);
+        const QByteArray expected = QByteArray(r.className) + BaseRecord(r.type) + r.own;
+        EXPECT_EQ(bytes.mid(kClassHeaderSize).toHex(), expected.toHex());
+        // The reserved integers have no getter, so the loaded operator is stored once more.
+        std::unique_ptr<COperator> back = Load(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Store(*back).toHex(), bytes.toHex());
+    }
+}
+
+TEST(OperatorRecord, PercentilesComeFromTheRecordAndFollowTheVariableCount)
+{
+    CPercentile percentile;
+    // Grows the operator to two variables. The year also keeps the list of years from ending in
+    // the same zeros as the list of percentiles behind it.
+    percentile.SetYear(2001, 1);
+    QByteArray bytes = Store(percentile);
+    const QByteArray unset = IntList({0, 0});
+    ASSERT_TRUE(bytes.endsWith(unset));
+    // There is no setter for the percentiles, so other values are put into the record itself.
+    bytes.chop(unset.size());
+    bytes += IntList({25, 75});
+    std::unique_ptr<COperator> back = Load(bytes);
+    auto *percentileBack = dynamic_cast<CPercentile *>(back.get());
+    ASSERT_TRUE(percentileBack);
+    EXPECT_EQ(percentileBack->GetPercentiles(), (std::vector<int>{25, 75}));
+    EXPECT_EQ(Store(*percentileBack).toHex(), bytes.toHex());
+    percentileBack->SetVariableCount(3);
+    EXPECT_EQ(percentileBack->GetPercentiles(), (std::vector<int>{25, 75, 0}));
+    percentileBack->SetVariableCount(1);
+    EXPECT_EQ(percentileBack->GetPercentiles(), (std::vector<int>{25}));
 }
 
 TEST(OperatorRecord, SettersPastTheEndGrowTheDimensionAndDropWhatWasSet)
